When a merge goes wrong, its account rarely says which source is to blame. Set-up stops at the first source it can't prepare. A source whose part comes out short is never named and goes unmentioned when the total hides the loss. A source without a known length adds nothing to the joined length. Report every source whose task can't be set up and every part the join can't open, by source name, and remark on short parts both in step 1 and in the finished account. Count unknown lengths from the parts themselves. A refused set-up should leave no intermediate files or queued tasks.

A merge turns each source into an intermediate mp4, joins the intermediates and converts the joined file. The user knows only the sources, so an account of the merge is useful when it speaks about them. The present code falls short of that in four places: building step 1, checking what step 1 wrote, building step 2, and carrying what was learned into step 3.

Building step 1 first. In CreateFileToMpeg, a source whose task can't be queued puts one line in setupErrors_ and returns false at once. If the second and the fifth of six sources are unusable, the user sees the second, removes it, starts again and only then sees the fifth. The loop can go on after such a failure, because a row is created only after its task has been accepted. TTaskOptionBuilder::AddTask also promises to remove a half-added task, so a refused source leaves nothing behind that would shift the tasks after it.

I treat the two failures in that loop differently. A refused task is about one source, so the loop records it and continues. A temporary name that can't be created is most likely about the folder, and trying further would repeat the same reason for every remaining source. That case still ends the loop, as today, with one line naming the source it happened on.

Going on means that more empty intermediates and queued tasks exist when the build is given up. Today those of the earlier sources are simply left when the function returns. I want a refused set-up to clear the component's tasks and then call deleteMergeFiles. I use ClearTasks directly rather than CleamFFMPEG: nothing has been started at this point, so there is nothing to stop, and Result is still 0, so a stray completion notice would be taken for the run's own.

That clean-up removes the black picture used for sound-only sources, while blackPicture_ would still hold its path. A second merge on the same queue would then hand the component a file that no longer exists. Clearing blackPicture_ when step 1 is built solves this, and it also covers a picture that went with an earlier run in any other way. Clearing it in deleteMergeFiles would cover only the runs that end through that function.

Next, the check of what was written. In checkOutputLength a merge has an expected length only when MergFlag is 2, and then it is mergeTotal_, the whole joined length. Take one source of 600 s and one of 30 s that breaks off after 5 s. The expected total is 630 s and the output has about 605 s. The 25 s that are missing are less than 5 % of the total, so ShortOutputNote gives nothing and the merge looks perfect, although most of the second source is gone.

With a check per part, the second source is measured against its own 30 s. The missing 25 s are more than 1 s and far more than 5 % of 30 s, so the remark appears with the values 5.0 and 30.0. In step 1 I therefore take rowLength(row) as the expected length and the record's MergerTempFile as the file to measure. The row shows the remark while the other parts are still being made, and the user can stop before the join. The final comparison with mergeTotal_ stays, and so does the comparison in a normal run.

The rows are cleared when the next step is built, so a remark on a step 1 row is lost by the end. I see two ways to keep it: a new member that carries the remarks, or measuring the intermediates once more when step 3 is built. The class declaration should stay as it is, and opening a handful of local mp4 files is cheap next to encoding them, so I measure again. This has to happen before CreateMergerToTarget turns the first record's entry into the joined file, because that overwrites its FileName, StartTime and EndTime.

The remarks go into the final row's Note, each with its source name, in front of whatever the option builder had to say. If the total is short as well, checkOutputLength puts that remark before all of them. One consequence is deliberate: the main window regards a run as fully converted only when NoteLines is empty, so a merge with a short part no longer counts as flawless. That is the honest answer, since the header describes a note as exactly this kind of shortfall.

Then the joined length. CreateMergerTask adds EndTime minus StartTime for each record. A source with a known 10 s and one whose range is 0 to 0 because its length is unknown give 10 s, even if the second intermediate holds 20 s. The step 2 row then shows the wrong duration, the time estimate starts from it, and step 3 uses it as the end of the joined file. With the intermediate's own length standing in for the unknown one, the total is 30 s.

I use the measured length only where the listed one is missing. Measuring every part would look more uniform, but it would weaken the final check: a truncated source would lower the expectation together with the output, and the shortfall would vanish from the comparison. It would also shift durations slightly for ordinary merges, where the listed values serve well. A part whose length can't be read either adds 0 to the total.

Step 2 also stops at the first intermediate it can't open, and names only that intermediate. I let the first part that opens create the task and every later one join it as an input, collect all refusals, and give up afterwards. The line starts with the source's name and keeps the intermediate's name after it, so it is clear that the source itself may be fine and its part is what could not be read. The whole merge still fails in that case, since skipping a source silently would be worse.

Most of this needs small pieces used in more than one step: a clip length, the length of a written file, a line that names a source. None of them touches the queue's private state, so they fit as free functions in the unnamed namespace next to utf8. The intermediate's options move there too, which leaves the loop in step 1 with only the decisions that can fail. rowLength uses the same clip length rule, so an empty or reversed range means unknown everywhere in these steps.

Tests should pin down a merge with two unusable sources giving two failure lines, an empty component and no intermediates left. A long source merged with a truncated short one should finish with a note that contains the short one's name, and the same merge with sound sources run twice on one queue should work both times. A source with an unknown length should raise mergeTotal_, visible through MergerTimer. A merge of intact sources should keep its duration text and give no notes.

@@ -32,6 +32,69 @@
 // UTF-8.
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// An entry's clip length in microseconds, or -1 for an empty or reversed range, which means that
+// the source's length isn't known.
+int64_t clipLength(const ListFileInfo& entry) {
+    return entry.EndTime > entry.StartTime ? entry.EndTime - entry.StartTime : -1;
+}
+
+// The length in microseconds of a file the run has written, or -1 when the file can't be opened
+// or gives no length.
+int64_t writtenLength(const QString& path) {
+    if (path.isEmpty()) return -1;
+    TAVProbe probe;
+    if (!probe.LoadFile(utf8(path))) return -1;
+    const int64_t length = probe.FileStreamInfo().Duration;
+    probe.CloseFile();
+    return length > 0 ? length : -1;
+}
+
+// A line of a merge's account: the source's file name and what there is to say about it.
+QString sourceLine(const ConvertRecord& record, const QString& text) {
+    return QFileInfo(record.PFileInfo->FileName).fileName() + QStringLiteral(": ") + text;
+}
+
+// What a merge source adds to the joined file's length. The listed length counts, so that a part
+// that came out short still shows against the total; only a source of unknown length is counted by
+// its intermediate. 0 when neither is known.
+int64_t partLength(const ConvertRecord& record) {
+    const int64_t listed = clipLength(*record.PFileInfo);
+    if (listed > 0) return listed;
+    return std::max<int64_t>(0, writtenLength(record.MergerTempFile));
+}
+
+// One remark for each merge source whose intermediate is shorter than the source was listed (or
+// clipped) with. The entries must still be those of the sources, and the intermediates must still
+// be on the disk.
+QStringList shortPartNotes(const std::vector<std::unique_ptr<ConvertRecord>>& records) {
+    QStringList notes;
+    for (const auto& record : records) {
+        const int64_t listed = clipLength(*record->PFileInfo);
+        if (listed <= 0) continue;
+        const QString note = TConvertQueue::ShortOutputNote(writtenLength(record->MergerTempFile), listed);
+        if (!note.isEmpty()) notes << sourceLine(*record, note);
+    }
+    return notes;
+}
+
+// The options that turn a merge source into its intermediate mp4; the output's name is left to
+// the caller.
+void partOptions(const ListFileInfo& entry, TInputOptions& in, TOutputOptions& out) {
+    in.FileName = utf8(entry.FileName);
+    // An audio source's input drops any video stream ("vn=1").
+    if (TTaskOptionBuilder::IsAudioSource(entry.FileName)) in.ExtOptions = "vn=1";
+    out.FileFormat = "mp4";
+    out.VideoTag = "DIVX";
+    out.VideoCodec = "mpeg4";
+    out.AudioCodec = "libfaac";
+    // The intermediate files are encoded again at the end: keep them at a high fixed quality
+    // rather than the encoder's low default bit rate.
+    out.ExtOptions = "qscale=2";
+    TTaskOptionBuilder::ApplyClipRange(entry, in, out);
+    out.FileExt = ".mp4";
+    out.DisableSubtitle = true;
 }
 }  // namespace
 
@@ -238,7 +301,7 @@
 
 // The full-success text needs no failures, every counted row finished, and at least one row.
 // Otherwise it shows "finished of total". A merge always counts at least 1: if it fails in step 1,
-// it reads 0 of 1, followed by the setup error.
+// it reads 0 of 1, followed by the setup errors.
 QString TConvertQueue::FinishText() const {
     const QStringList failures = FailureLines();
     const QStringList notes = NoteLines();
@@ -264,22 +327,22 @@
 }
 
 void TConvertQueue::checkOutputLength(int row) {
-    // The joined file of a merge is checked against the total of its parts; the steps before it
-    // write the program's own intermediates.
-    int64_t expected = -1;
-    // In a normal run a row's index is its record's index, because CreateNormalVideo adds one row
-    // per record in order.
-    if (IsMergeOne)
+    // In a normal run and in a merge's first step a row's index is its record's index, because
+    // both add one row per record in order.
+    int64_t expected = rowLength(row);
+    QString file = Rows[row].OutputFile;
+    if (IsMergeOne && MergFlag == 0) {
+        // Each part of a merge is checked against its own source: in the total, a short part can
+        // be too small a share to show. The row has no output file, so the intermediate is taken.
+        if (row < static_cast<int>(DataFileList.size())) file = DataFileList[row]->MergerTempFile;
+    } else if (IsMergeOne) {
+        // The final output is checked against the total of the parts. The joined file before it
+        // is not checked, as what it lacks is lacking in the final output too.
         expected = MergFlag == 2 ? mergeTotal_ : -1;
-    else if (row < static_cast<int>(DataFileList.size()) && DataFileList[row]->PFileInfo)
-        expected = DataFileList[row]->PFileInfo->EndTime - DataFileList[row]->PFileInfo->StartTime;
-    // Without a known length or an output file, the output is not probed.
-    if (expected <= 0 || Rows[row].OutputFile.isEmpty()) return;
-    TAVProbe probe;
-    if (!probe.LoadFile(Rows[row].OutputFile.toUtf8().toStdString())) return;
-    const int64_t length = probe.FileStreamInfo().Duration;
-    probe.CloseFile();
-    const QString shortNote = ShortOutputNote(length, expected);
+    }
+    // Without a known length or a file, nothing is probed.
+    if (expected <= 0 || file.isEmpty()) return;
+    const QString shortNote = ShortOutputNote(writtenLength(file), expected);
     if (!shortNote.isEmpty()) {
         // The shortness note goes in front of any notes from the builder. It also replaces the
         // row's percentage text.
@@ -342,7 +405,8 @@
 }
 
 // Merge step 1: each source becomes an intermediate mp4 in "MegerTemp" under the output folder.
-// Unlike normal mode, the first source that can't be set up ends the build, with a setup error.
+// Unlike normal mode, a source that can't be set up ends the run before it starts. The sources
+// after it are still tried, so that the setup errors name every one whose task is refused.
 bool TConvertQueue::CreateFileToMpeg() {
     try {
         VideoMergerTemp = ReduceSeparators(outputFolder + QStringLiteral("/MegerTemp/"));
@@ -357,48 +421,50 @@
         // The first source with pictures sets the size and frame rate of the black picture.
         for (const auto& record : DataFileList)
             if (!pictures && hasPictures(*record->PFileInfo)) pictures = record->PFileInfo.get();
+        // An earlier run's black picture was deleted with that run: this one writes its own.
+        blackPicture_.clear();
+        bool refused = false;
         for (auto& record : DataFileList) {
             ListFileInfo& entry = *record->PFileInfo;
             entry.OutPutFileName = record->TargetFileName;
             entry.ProfileName = record->ProfileName;
             TInputOptions in;
             TOutputOptions out;
-            in.FileName = utf8(entry.FileName);
-            // An audio source's input drops any video stream ("vn=1").
-            if (TTaskOptionBuilder::IsAudioSource(entry.FileName)) in.ExtOptions = "vn=1";
+            partOptions(entry, in, out);
             const bool blackPicture = pictures && !hasPictures(entry);
-            out.FileFormat = "mp4";
-            out.VideoTag = "DIVX";
-            out.VideoCodec = "mpeg4";
-            out.AudioCodec = "libfaac";
-            // The intermediate files are encoded again at the end: keep them at a high fixed
-            // quality rather than the encoder's low default bit rate.
-            out.ExtOptions = "qscale=2";
-            TTaskOptionBuilder::ApplyClipRange(entry, in, out);
-            out.FileExt = ".mp4";
             // Intermediate files are the program's own: always a fresh name, never a question.
             QString error;
             const QString temp =
                 Naming.CreateOwnFile(VideoMergerTemp, entry.OutPutFileName, QStringLiteral(".mp4"), &error);
             if (temp.isEmpty()) {
-                setupErrors_ << QFileInfo(entry.FileName).fileName() + QStringLiteral(": ") + ReasonText(error);
+                setupErrors_ << sourceLine(*record, ReasonText(error));
                 FFMPEGLog.Error(QStringLiteral("Create merger tmp file failed:") + entry.FileName);
-                return false;
+                // This is most likely the folder's fault, not the source's: the sources left would
+                // only repeat the same reason.
+                refused = true;
+                break;
             }
             out.FileName = utf8(temp);
             record->MergerTempFile = temp;
-            out.DisableSubtitle = true;
             TTaskOptionBuilder builder(*tasks_, Naming, FFMPEGLog);
             const bool added =
                 blackPicture ? addWithBlackPicture(*pictures, in, out, &error) : builder.AddTask(in, out, &error);
             if (!added) {
-                setupErrors_ << QFileInfo(entry.FileName).fileName() + QStringLiteral(": ") + ReasonText(error);
+                setupErrors_ << sourceLine(*record, ReasonText(error));
                 FFMPEGLog.Error(QStringLiteral("Create merger tmp file failed:") + entry.FileName);
-                return false;
+                refused = true;
+                continue;
             }
             // The row is added only after its task is, so taskRows_ follows the component's task
             // order here too.
             taskRows_.push_back(addRow(record->SourceFileName, record->FileDur));
+        }
+        if (refused) {
+            // Nothing was started, so there is nothing to stop: the queued tasks go first, then
+            // the files made for them.
+            tasks_->ClearTasks();
+            deleteMergeFiles();
+            return false;
         }
         StepText = GetLangText(QStringLiteral("lbStep1"));
         if (StepChanged) StepChanged();
@@ -465,7 +531,9 @@
 }
 
 // Merge step 2: one task joins all intermediates into "MergerVideo_Temp.mp4" with a single row.
-// mergeTotal_ is the sum of the clip lengths. For example, parts of 10 s and 20 s give 30 s.
+// mergeTotal_ is the sum of the clip lengths. For example, parts of 10 s and 20 s give 30 s. A
+// source of unknown length counts with the length of its intermediate. Every intermediate that
+// can't be opened is named in the setup errors, after its source, before the step is given up.
 bool TConvertQueue::CreateMergerTask() {
     try {
         CleamFFMPEG();
@@ -473,22 +541,30 @@
         taskRows_.clear();
         if (RowsReset) RowsReset();
         int64_t total = 0;
-        for (size_t i = 0; i < DataFileList.size(); ++i) {
-            const ConvertRecord& record = *DataFileList[i];
+        bool haveTask = false;
+        bool refused = false;
+        for (const auto& part : DataFileList) {
+            const ConvertRecord& record = *part;
             TInputOptions in;
             const std::string temp = utf8(record.MergerTempFile);
-            // The first intermediate makes a task on the list just cleared. Every later one is
-            // added as a further input of task 0.
-            const bool ok = i == 0 ? tasks_->AddTask(temp, in) >= 0 : tasks_->AddInputFile(0, temp, in);
+            // The first intermediate that opens makes a task on the list just cleared. Every later
+            // one is added as a further input of task 0.
+            const bool ok = haveTask ? tasks_->AddInputFile(0, temp, in) : tasks_->AddTask(temp, in) >= 0;
             if (!ok) {
-                setupErrors_ << QFileInfo(record.MergerTempFile).fileName() + QStringLiteral(": ") +
-                                    ReasonText(QString::fromStdString(tasks_->LastErrMsg()));
-                FFMPEGLog.Error(QStringLiteral("CreateMergerTask 1:") +
-                                QString::fromStdString(tasks_->LastErrMsg()));
-                return false;
+                const QString reason = QString::fromStdString(tasks_->LastErrMsg());
+                // The user knows the source; the intermediate's name after it tells that the part
+                // made from the source is what can't be read.
+                setupErrors_ << sourceLine(record, QFileInfo(record.MergerTempFile).fileName() +
+                                                       QStringLiteral(": ") + ReasonText(reason));
+                FFMPEGLog.Error(QStringLiteral("CreateMergerTask 1:") + reason);
+                refused = true;
+                continue;
             }
-            total += record.PFileInfo->EndTime - record.PFileInfo->StartTime;
-        }
+            haveTask = true;
+            total += partLength(record);
+        }
+        // A merge never leaves a source out: one part that can't be read ends it.
+        if (refused) return false;
         mergeTotal_ = total;
         // The first record's output name is changed here, and its entry is reused in step 3.
         DataFileList.front()->PFileInfo->OutPutFileName = QStringLiteral("MergerVideo_Temp");
@@ -539,6 +615,9 @@
         if (RowsReset) RowsReset();
         // Never overwrite nor ask about an existing "MergerVideo": take a numbered name.
         Naming.coverExitFileResult = mrNoToAll;
+        // The rows of step 1 are gone, and their remarks with them: the parts are measured again,
+        // before the first record's entry becomes that of the joined file.
+        const QStringList partNotes = shortPartNotes(DataFileList);
         ConvertRecord& first = *DataFileList.front();
         ListFileInfo& entry = *first.PFileInfo;
         entry.OutPutFileName = QStringLiteral("MergerVideo");
@@ -559,6 +638,13 @@
                             QStringLiteral(",Error:") + Rows[row].Error);
             return false;
         }
+        // The short parts stand before the builder's remarks; checkOutputLength puts a short total
+        // in front of both.
+        if (!partNotes.isEmpty()) {
+            QStringList notes = partNotes;
+            if (!Rows[row].Note.isEmpty()) notes << Rows[row].Note;
+            Rows[row].Note = notes.join(QStringLiteral("; "));
+        }
         StepText = GetLangText(QStringLiteral("lbStep3"));
         if (StepChanged) StepChanged();
         // From here on, checkOutputLength compares the output with mergeTotal_.
@@ -623,7 +709,7 @@
 int64_t TConvertQueue::rowLength(int row) const {
     const ListFileInfo* entry =
         row >= 0 && row < static_cast<int>(DataFileList.size()) ? DataFileList[row]->PFileInfo.get() : nullptr;
-    return entry && entry->EndTime > entry->StartTime ? entry->EndTime - entry->StartTime : -1;
+    return entry ? clipLength(*entry) : -1;
 }
 
 // Returns -1 once the run ended or before the clock started. While resumable sources run, their
